A bullet in Symbol or Wingdings can be held by a list style in two ways: as an 8-bit bullet, or as a Unicode bullet with one private-use character. RTF import asks for the 8-bit form, so a style holding the same bullet in the Unicode form is not recognised and cannot be reused.

Such a style should match, both for list tables and for old-style paragraph numbering, when its other compared properties agree. It then competes in normal style order, so it can win over a later 8-bit style. Other bullets, and the levels built from RTF, should stay as they are.

The need comes from two representations of one marker. ListLevelFromRTF first makes a Unicode bullet of a bullet level that has LevelTextW. It then turns a single private-use character of Symbol or Wingdings into an 8-bit bullet: the ListType becomes dvlstBullet, and FormatString becomes the one byte left after subtracting 0xF000. A list style in the sheet may still hold that character as dvlstUnicodeBullet with FormatStringW. Both describe the same glyph in the same font.

The comparisons do not know this. ListLevelMatches begins with style.ListType != w.ListType, and OldStyleLevelMatches begins with style.ListType == w.ListType, so the two forms are told apart before any text is looked at. Even past that test, FormatMatches reads only FormatString, which says nothing useful about a Unicode bullet, because its text is in FormatStringW.

Take a style level in Symbol whose FormatStringW is the single character 0xF0B7, and an RTF level in Symbol with the same character. The wanted level arrives as dvlstBullet with the byte 0xB7. At present ListLevelMatches compares dvlstUnicodeBullet with dvlstBullet and returns false, whatever the indents, colour and size are. With the new reading both sides count as dvlstBullet with the format 0xB7, so the result is true once the other properties agree.

Old-style numbering has the same gap. OldStyleLevel uses the 8-bit TextBefore as the bullet and never produces a Unicode one. If TextBefore is the byte 0xA7 and the font is Wingdings, a style holding 0xF0A7 as its Unicode bullet fails on the type today. Afterwards the style's character reads as 0xA7 and equals the wanted text.

The rule for which characters qualify already exists inside ListLevelFromRTF: 0xF0A1 to 0xF0FE for Symbol, 0xF021 to 0xF0FF for Wingdings, with the font name compared without regard to case. I move it into a helper, SymbolCode, which gives the 8-bit code or 0. The lowest code it can give is 0x21, so 0 is free to mean that there is none. Import and matching then share one rule and cannot drift apart.

On top of that sits SymbolBullet, which takes a whole level and answers only for a dvlstUnicodeBullet level with exactly one character. MatchType and MatchFormat use it to give the type and the 8-bit format that a comparison should see. For every other level they return ListType and FormatString unchanged, so numbered levels, ordinary 8-bit bullets and pictures are compared on the same values as before.

The alternative is to stop converting in ListLevelFromRTF and keep the Unicode form. That would change the levels that import creates, and it would lose the match with the 8-bit styles that work now. Rewriting the styles in the sheet to one form is worse, since it alters a user's styles merely because a document is loaded. Reading both forms alike at comparison time changes neither.

Changing the comparisons alone is not enough. LevelKey puts ListType into the key, and for list tables it puts in FormatStringW or the normalised FormatString depending on that type. With the values of TDVListType, the Unicode style's key starts with byte 9 and the wanted key with byte 0. The indexes look candidates up by key, so the style would never reach the full comparison. The key therefore has to take its type from MatchType and its format from MatchFormat as well.

With that, the 0xF0B7 style and the 0xB7 bullet both contribute type 0, then the byte 0xB7 and the length 1. In the list-table branch I test the matched type rather than level.ListType, so a symbol-font bullet goes through PutNormalFormat, while a real Unicode bullet still adds its FormatStringW. The requirement to keep is that levels which match have equal keys. The reverse is not needed, because a key only narrows the candidates.

AltFormat needs care. It is the second spelling of the wanted FormatString, and it has no connection with FormatStringW. ListLevelFromRTF converts symbol characters, but a caller can still build a wanted level in the Unicode form by hand. If FormatMatches accepted AltFormat there, a style could match on a text that never went into the key. So AltFormat counts only when the wanted level is not itself a symbol-font bullet. For a wanted "%s." the style spelling "%0:s." still matches through it.

Some inputs should stay apart. The character 0xF041 in Symbol lies below 0xF0A1, so SymbolCode gives 0 and the level remains a Unicode bullet, compared by FormatStringW alone. The same holds for 0x2022 in Arial and for a text of two private-use characters in Wingdings. The font name is still compared, so 0xF0A7 in Symbol and 0xA7 in Wingdings remain different bullets.

Callers can notice one effect on the choice of style. The indexes return the first match in style order, so when a Unicode-form style stands before an 8-bit one with equal properties, the earlier style is now the one found. I think that is right, because both draw the same marker and preferring the exact form would need a second pass. The character set stays out of the comparison, as the comment on ListLevelMatches says.

The cost is small. MatchFormat returns a string by value, so FormatMatches makes up to two short copies where it used to compare in place. The key keeps the number of full comparisons low, and a bullet is one byte. Returning a reference would need somewhere to store the converted byte, which is not worth the trouble.

Tests should pin both directions: a 0xF0B7 Symbol style found for the 8-bit wanted level through ListLevelMatches, Take and Find, and 0xF041 in Symbol not matching the byte 0x41. A lower-case "symbol" font name, the order of two equivalent styles, and a hand-built Unicode wanted level with an unrelated AltFormat are worth a case each. The existing index test compares Take with a scan through ListStyleMatches, and seemingly does the same for old styles, so adding symbol-font bullets to its inputs would check keys against comparisons.

@@ -54,10 +54,44 @@
   font.Color = m.MarkerColor;
 }
 
+// Symbol fonts keep their characters in the private use area at 0xF000 plus the 8-bit code, so
+// 0xF0B7 in Symbol gives the byte 0xB7. Any other font or character gives 0, which is no code of
+// either range.
+char SymbolCode(const std::string& fontName, char16_t c) {
+  if ((SameTextIgnoringCase(fontName, "Symbol") && c >= 0xF0A1 && c <= 0xF0FE) ||
+      (SameTextIgnoringCase(fontName, "Wingdings") && c >= 0xF021 && c <= 0xF0FF))
+    return static_cast<char>(c - 0xF000);
+  return 0;
+}
+
+// The 8-bit bullet that a Unicode bullet level stands for, or 0. Only a single character counts;
+// longer text stays a Unicode bullet.
+char SymbolBullet(const TDVListLevel& level) {
+  if (level.ListType != TDVListType::dvlstUnicodeBullet || level.FormatStringW.size() != 1) return 0;
+  return SymbolCode(level.Font().Name, level.FormatStringW[0]);
+}
+
+// The type of a level as the matches and the keys read it: a symbol-font bullet is an 8-bit bullet
+// in whichever of its two forms the level holds it.
+TDVListType MatchType(const TDVListLevel& level) {
+  return SymbolBullet(level) != 0 ? TDVListType::dvlstBullet : level.ListType;
+}
+
+// The 8-bit format that goes with MatchType: 0xF0B7 in Symbol reads as "\xB7", every other level
+// as its FormatString.
+std::string MatchFormat(const TDVListLevel& level) {
+  const char code = SymbolBullet(level);
+  return code != 0 ? std::string(1, code) : level.FormatString;
+}
+
 // The style's whole format must equal one of the two spellings: "%0:s." matches a wanted "%s."
 // through AltFormat.
 bool FormatMatches(const TDVListLevel& style, const TDVRTFWantedLevel& wanted) {
-  return style.FormatString == wanted.Level.FormatString || style.FormatString == wanted.AltFormat;
+  const std::string format = MatchFormat(style);
+  if (format == MatchFormat(wanted.Level)) return true;
+  // AltFormat is a spelling of FormatString, which a wanted symbol-font character replaces; the
+  // key does not hold it then, so it must not match either.
+  return SymbolBullet(wanted.Level) == 0 && format == wanted.AltFormat;
 }
 
 // Both spellings of a format read the same once "%0:s" is written "%s" (one left-to-right pass
@@ -86,11 +120,13 @@
 
 // Every property a match compares, so that matching levels have equal keys: ListLevelMatches
 // (listTable) also compares StartFrom and two options and reads the format by list type;
-// OldStyleLevelMatches compares FormatString for every type.
+// OldStyleLevelMatches compares the 8-bit format for every type. Type and format go in as
+// MatchType and MatchFormat give them, so both forms of a symbol-font bullet share a key.
 void LevelKey(const TDVListLevel& level, bool listTable, std::string& key) {
   key.clear();
   const TDVMarkerFont& font = level.Font();
-  Put(key, level.ListType);
+  const TDVListType type = MatchType(level);
+  Put(key, type);
   Put(key, level.MarkerAlignment);
   Put(key, level.LeftIndent);
   Put(key, level.MarkerIndent);
@@ -102,19 +138,19 @@
   // Old-style matching ignores StartFrom and the options, so they must stay out of this key;
   // otherwise matching styles would land in different buckets.
   if (!listTable) {
-    PutNormalFormat(level.FormatString, key);
+    PutNormalFormat(MatchFormat(level), key);
     return;
   }
   Put(key, level.StartFrom);
   Put(key, level.Options.Contains(TDVListLevelOption::dvloLevelReset));
   Put(key, level.Options.Contains(TDVListLevelOption::dvloLegalStyleNumbering));
-  // The format goes in as ListLevelMatches reads it: a Unicode bullet is compared by FormatStringW
-  // alone, so its FormatString must not split the key. A type outside these branches adds no
-  // format, and the full comparison tells such levels apart.
-  if (level.ListType == TDVListType::dvlstUnicodeBullet)
+  // The format goes in as ListLevelMatches reads it: a Unicode bullet other than a symbol-font one
+  // is compared by FormatStringW alone, so its FormatString must not split the key. A type outside
+  // these branches adds no format, and the full comparison tells such levels apart.
+  if (type == TDVListType::dvlstUnicodeBullet)
     key.append(reinterpret_cast<const char*>(level.FormatStringW.data()), level.FormatStringW.size() * 2);
-  else if (level.ListType == TDVListType::dvlstBullet || IsNumberedLevel(level))
-    PutNormalFormat(level.FormatString, key);
+  else if (type == TDVListType::dvlstBullet || IsNumberedLevel(level))
+    PutNormalFormat(MatchFormat(level), key);
 }
 
 }  // namespace
@@ -153,17 +189,12 @@
   if (level.ListType == TDVListType::dvlstBullet && !rtf.LevelTextW.empty()) {
     level.FormatStringW = rtf.LevelTextW.substr(1);
     level.ListType = TDVListType::dvlstUnicodeBullet;
-    // Symbol fonts keep their characters in the private use area at 0xF000 plus the 8-bit code, so
-    // 0xF0B7 in Symbol becomes the byte 0xB7. This applies to a single character only; longer text
-    // stays a Unicode bullet.
-    if (level.FormatStringW.size() == 1) {
-      const char16_t c = level.FormatStringW[0];
-      if ((SameTextIgnoringCase(name, "Symbol") && c >= 0xF0A1 && c <= 0xF0FE) ||
-          (SameTextIgnoringCase(name, "Wingdings") && c >= 0xF021 && c <= 0xF0FF)) {
-        level.ListType = TDVListType::dvlstBullet;
-        level.FormatString = std::string(1, static_cast<char>(c - 0xF000));
-        wanted.AltFormat = level.FormatString;
-      }
+    // A new style gets a symbol-font bullet in its 8-bit form. SymbolBullet reads the font name,
+    // so the marker font must be set by now.
+    if (const char code = SymbolBullet(level); code != 0) {
+      level.ListType = TDVListType::dvlstBullet;
+      level.FormatString = std::string(1, code);
+      wanted.AltFormat = level.FormatString;
     }
   }
 
@@ -186,7 +217,9 @@
   const TDVListLevel& w = wanted.Level;
   const TDVMarkerFont& sf = style.Font();
   const TDVMarkerFont& wf = w.Font();
-  if (style.ListType != w.ListType || style.StartFrom != w.StartFrom || style.MarkerAlignment != w.MarkerAlignment ||
+  // Not ListType itself: a style may hold the wanted 8-bit bullet as a Unicode one.
+  const TDVListType type = MatchType(w);
+  if (MatchType(style) != type || style.StartFrom != w.StartFrom || style.MarkerAlignment != w.MarkerAlignment ||
       style.LeftIndent != w.LeftIndent || style.MarkerIndent != w.MarkerIndent || style.FirstIndent != w.FirstIndent ||
       style.Options.Contains(TDVListLevelOption::dvloLevelReset) !=
           w.Options.Contains(TDVListLevelOption::dvloLevelReset) ||
@@ -194,7 +227,8 @@
           w.Options.Contains(TDVListLevelOption::dvloLegalStyleNumbering) ||
       sf.Style != wf.Style || sf.Color != wf.Color || sf.Size != wf.Size || !SameTextIgnoringCase(sf.Name, wf.Name))
     return false;
-  if (w.ListType == TDVListType::dvlstUnicodeBullet) return style.FormatStringW == w.FormatStringW;
+  // Symbol-font bullets have the type dvlstBullet here and are compared by their 8-bit code below.
+  if (type == TDVListType::dvlstUnicodeBullet) return style.FormatStringW == w.FormatStringW;
   return FormatMatches(style, wanted);
 }
 
@@ -245,7 +279,9 @@
   const TDVListLevel& w = wanted.Level;
   const TDVMarkerFont& sf = style.Font();
   const TDVMarkerFont& wf = w.Font();
-  return style.ListType == w.ListType && style.MarkerAlignment == w.MarkerAlignment &&
+  // OldStyleLevel only asks for 8-bit bullets; MatchType lets a style with the same symbol-font
+  // character in its Unicode form serve as well.
+  return MatchType(style) == MatchType(w) && style.MarkerAlignment == w.MarkerAlignment &&
          style.LeftIndent == w.LeftIndent && style.FirstIndent == w.FirstIndent &&
          style.MarkerIndent == w.MarkerIndent && sf.Size == wf.Size && sf.Style == wf.Style &&
          sf.Color == wf.Color && SameTextIgnoringCase(sf.Name, wf.Name) && FormatMatches(style, wanted);
